On a high-DPI screen, a picture fitted to the tab looks soft, because the fitted copy has only one pixel per widget unit and is then stretched. Make the fitted picture use the screen's full resolution, with unchanged layout, so that scans and photos stay readable.

The fitted copy is made with m_resim.scaled(hedef, ...), where hedef comes from the widget's size() and is therefore in device-independent units. The resulting pixmap keeps a device pixel ratio of 1, so on a screen with ratio 2 the painter has to stretch each of its pixels over a 2x2 block. An 800x600 picture in a 400x400 widget is reduced to 400x300 pixels and then spread over 800x600 screen pixels. The detail was in m_resim, and the scaling step threw it away.

I want to scale to hedef multiplied by devicePixelRatioF() and set that ratio on m_olcekli, so that Qt still lays it out at the size of hedef. In the same example at ratio 2, the copy then holds 800x600 pixels and covers 400x300 units. Drawing m_resim straight into a target rectangle would also keep the detail, but it would rescale on every paint and bypass the cache. The early return for hedef == m_resim.size() can stay, since the picture has no more detail to offer there.

Two other things depend on this. The cache key holds only width and height, so a window moved to a screen with another ratio could keep a copy made for the old one; the ratio stored in m_olcekli has to be compared as well. The centring in paintEvent uses pm.width() and pm.height(), which count pixels. With an 800x600 copy it would give (-200, -100) instead of (0, 50), so the pixmap's size must first be divided by its own ratio. When cizilecek() returns m_resim with ratio 1, that division changes nothing.

At ratio 1 the target size, the offsets and the number of scalings stay as they are. At ratio 2 each scaling produces four times as many pixels, which also applies to GIF frames, and I accept that cost for a sharp picture. The natural-size branch still draws at (0, 0). A test should render the widget at ratio 2, check that fine detail survives and that the picture starts at (0, 50), and confirm that a second paint at the same size and ratio leaves olceklemeSayisi() unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture, either a still image or a GIF whose current frame replaces it on every frame
  * change. A left click toggles between natural size drawn from the top-left and a fitted copy
- * centred in the widget. The fitted copy is cached in m_olcekli, keyed by widget size, and every
- * change of picture clears it. A GIF that cannot be read clears the picture and shows the message
- * in a centred label created on first use.
+ * centred in the widget. The fitted copy is cached in m_olcekli, keyed by widget size and device
+ * pixel ratio, and every change of picture clears it. A GIF that cannot be read clears the picture
+ * and shows the message in a centred label created on first use.
  */
 #include "catalogue/ui/resim/resimkutusu.h"
 
@@ -80,10 +80,14 @@
     const QSize hedef = m_resim.size().scaled(size(), Qt::KeepAspectRatio);
     if (hedef == m_resim.size())
         return m_resim;
-    // The fitted copy is kept until the control's size or the picture changes.
+    // The fitted copy is kept until the control's size, its pixel ratio or the picture changes.
+    // It is scaled in screen pixels: at ratio 2 a 400x300 fit holds 800x600 pixels.
+    const qreal oran = devicePixelRatioF();
     const qint64 anahtar = (qint64(width()) << 32) | quint32(height());
-    if (m_olcekli.isNull() || m_olcekliKaynak != anahtar) {
-        m_olcekli = m_resim.scaled(hedef, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (m_olcekli.isNull() || m_olcekliKaynak != anahtar ||
+        !qFuzzyCompare(m_olcekli.devicePixelRatio(), oran)) {
+        m_olcekli = m_resim.scaled(hedef * oran, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_olcekli.setDevicePixelRatio(oran);
         m_olcekliKaynak = anahtar;
         ++m_olcekleme;
     }
@@ -96,11 +100,14 @@
         return;
     QPainter p(this);
     const QPixmap& pm = cizilecek();
-    // Centring offsets: a 400x300 pixmap in a 400x400 widget is drawn at (0, 50).
-    if (m_sigdir)
-        p.drawPixmap((width() - pm.width()) / 2, (height() - pm.height()) / 2, pm);
-    else
+    // Centring offsets are in widget units, not screen pixels: a 400x300 fit in a 400x400 widget
+    // is drawn at (0, 50) whatever the pixel ratio.
+    if (m_sigdir) {
+        const QSize boyut = pm.size() / pm.devicePixelRatio();
+        p.drawPixmap((width() - boyut.width()) / 2, (height() - boyut.height()) / 2, pm);
+    } else {
         p.drawPixmap(0, 0, pm);
+    }
 }
 
 // Toggles only when the release is inside the widget, so dragging off before releasing changes
